Keychain entries always go under the service "vantrel", so a development build and an installed client using the same key overwrite each other's session. Let VANTREL_KEYCHAIN_PROFILE select a separate set of entries. Without it, or when it is blank, existing sign-ins must still be found.

makeJob constructs each job with kService, which is the fixed string "vantrel". The secret store finds an entry by service and key, so two builds that run on the same desktop with the same key read and write one entry. Signing in with a development build therefore replaces the session of the installed client, and the only way to avoid that today is to use a different key or change the constant.

I want the choice to sit where the service name is used, because makeJob is a template over the job type. Reading, writing and deleting then probably all follow the same setting, though I still have to check that no job is constructed elsewhere. An extra constructor parameter on the store would need a header change and would make whoever constructs the store pass the value along. An environment variable suits a choice that belongs to one run. I append the profile to kService instead of letting it replace the whole name, so the entries remain recognisable as vantrel entries and a value cannot select a service name without that prefix.

With VANTREL_KEYCHAIN_PROFILE set to "dev", the present code ignores it and uses the service "vantrel"; the new code uses "vantrel-dev". With the variable unset, both give "vantrel", so sessions that are already stored are still found. A value of only spaces is trimmed to an empty string and also gives "vantrel", which avoids a separate set of entries whose name ends in a dash and blanks. Nothing is copied between profiles, so the first run with a new profile starts without a stored session.

I read the variable for each job and do not keep it in a static, because the lookup is cheap next to a secret store request and a test can then switch profiles within one process. A test should save one secret without a profile and another under "dev" with the same key, then check that each load returns its own secret. It should also check that a blank value finds the entry saved without a profile. Like any test of the real keychain, it has to cope with a desktop where no secret store answers.

@@ -33,7 +33,22 @@
 
 namespace {
 
+// The service of the default profile. Entries are found by service and key, so another name here
+// would lose the sessions that are already stored.
 const QString kService = u"vantrel"_s;
+
+// Selects a separate set of entries, so that a development build can run beside an installed
+// client without replacing its session.
+constexpr char kProfileVariable[] = "VANTREL_KEYCHAIN_PROFILE";
+
+// "vantrel", or "vantrel-<profile>" when a profile is set; a blank value counts as not set.
+QString serviceName()
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return kService;
+    return kService + u"-"_s + profile;
+}
 
 void sayRunOnlyOnce(const QString &reason)
 {
@@ -50,7 +65,8 @@
 template<typename Job>
 std::unique_ptr<Job, void (*)(Job *)> makeJob()
 {
-    auto *job = new Job(kService);
+    // Looked up for each job, so that every operation follows the profile in the environment.
+    auto *job = new Job(serviceName());
     // With auto-delete off, the job outlives its finished signal, so its error and data can still
     // be read after run() returns.
     job->setAutoDelete(false);
